The benchmark times our LZW decoder only when it writes plain indices. `LzwDecoder::Decode` can also take a 256-entry table and write each index as its table entry, and its header says this mapping comes at no cost. Nothing here measures or checks that claim.

Please add a benchmark per content, `decode-mapped/<content>`, that decodes the same files through a table. The summary should end with a section that sets its CPU time a frame against our plain decoding. Before timing, mapped output must be verified on every frame, and a mismatch should fail the content like the other checks.

The decoding side of this benchmark goes through `DecodeOurs`, which joins the sub-block chain and calls `decoder.Decode` with five arguments: the joined bytes, their length, the code size byte, the output and the pixel count. `Decode` has a sixth parameter, `roots`, which defaults to null. So the benchmark times and checks only the variant that writes the indices as they were coded.

The header of the decoder makes a definite promise about the other variant. With `roots`, each index is written as `roots[index]`, and the whole image is said to come out mapped at no cost. The reason it gives is that every string is made of the indices that the codes below the clear code stand for. Strings are then copied from output that is already mapped, so only those single indices need a lookup. That is a performance claim, and this program is the natural place to put a number on it.

I could time a plain decode followed by a separate pass that maps the buffer, and compare the table variant with that. This would show how much a caller saves, but the header's claim is about the cost relative to plain decoding. The plain figure already exists as `decode-ours/`, so the direct comparison needs only one more benchmark per content.

For the plumbing, I give `DecodeOurs` a trailing `roots` parameter that defaults to null and pass it on to `Decode`. Null is also the default of `Decode` itself, so the calls that leave it out ask the decoder for exactly what they ask for today. A second helper would have to repeat the `kDataOffset` arithmetic and the joining, and the two copies could drift apart. With one helper, the plain and the mapped timings differ in the table alone.

The table needs some thought, because an identity table would prove nothing: a decoder that ignored `roots` would pass. I use 255 minus the index. No index maps to itself, since that would need an index of 127.5. Mapping twice gives the index back, so a decoder that wrongly mapped copied bytes a second time would also write a byte that differs from the expected one.

Take a pixel of index 3. Under the present lines, `DecodeOurs` writes 3, and there is no way to ask it for anything else. With the table it must write 252. If the decoder ignored the table it would write 3, and if it mapped the pixel twice it would write 255 - 252, which is again 3. Both mistakes therefore show up as "have 3, want 252". Index 0 behaves the same way: the right answer is 255, and both mistakes give 0.

This check belongs in `Prepare`, next to the one that decodes the file with ours and compares the result with the image. Timing an output that nobody has verified would be worth little, and the other decoding checks already run there on each frame before anything is timed. I place the new check straight after the plain one, so a decoder that is broken altogether is still reported by the existing messages first. The table check then speaks only when the plain decoding is right.

The expected bytes come from `picture.indices`, which is giflib's decoding of the same file. By this point in the loop it has already been compared with the index image, and it is packed at `kWidth` bytes a row, like the output of our decoder. A single `std::transform` through the table therefore gives the expected picture, and `FirstDifference` can take `kWidth` as the stride on both sides. Mapping the index image itself would give the same bytes, but the comparison would then have to take its stride, which is a separate value.

The check reuses the `indices` buffer, which still holds the plain decoding of the same frame. That is harmless with this table. If the mapped decode reported success but left some pixels unwritten, those pixels would keep their plain index, and this never equals the expected entry. The stale content therefore cannot make a bad result pass, and no separate clearing is needed.

The benchmark function has the same shape as the plain decoding one: one decoder, one `joined` buffer of three bytes a pixel, one output with `kLzwDecodeSlack` bytes added, and all files of the content decoded in each iteration. The slack matters here as well, because `Decode` may write up to 16 bytes past the last index whether or not it has a table. The table is built before the timed loop, so its 256 writes are not measured. I considered passing the table as an extra benchmark argument to the existing function instead. A function of its own lets its skip message say which decoding failed, and keeps to one function per benchmark.

I register it between `decode-ours/` and `decode-giflib/`. The figure that matters is the ratio of mapped to plain, and on a shared machine conditions can change during a run. Running the two one after the other probably keeps them more comparable than placing giflib's decoding between them. The names of the existing benchmarks stay as they are, so filters that name them in full still select them, while a filter on the bare word "decode" now picks up the new one too.

In the summary, the existing decoding line divides giflib's median by ours, so a larger number is better for us. For the new section I want the reverse: the mapped median divided by the plain one, which reads directly as a cost. If an iteration over 300 frames took 630 ms mapped and 600 ms plain, the line would show 2.1 ms and 2 ms a frame and a ratio of 1.05x. Because the direction is opposite, the text says "mapped takes 1.05x the time of plain" rather than printing a bare factor. A ratio close to 1.00x would support the header's claim.

The section needs both time lists, so a run filtered to only one of the two benchmarks skips the line, just as the decoding section above it does. For the frame count I use `index_images`, because `main` empties it when `Prepare` fails. A content with a failed check thus never reaches the division, whatever the recorder keeps for skipped runs. The two comments that describe the set of benchmarks and checks also have to follow: `Workload` speaks of four benchmarks, and there are now five.

There are two visible costs. Preparation decodes each frame once more and builds a mapped copy of it, and an unfiltered run has one more benchmark per content. A failure of the table check also makes all benchmarks of that content skip with the error, which is how the existing checks behave and is right for a decoder that gives wrong output. What a test should pin down is precisely what the new check does: on each frame, every pixel decoded through the table equals 255 minus the index that giflib decodes.

@@ -5,9 +5,12 @@
 // prepared pan. Both write into memory. Then decoding the same data: our
 // decoder (gifformat::LzwDecoder::Decode, after joining the sub-blocks, as
 // the optimiser does) against giflib's (DGifGetLine over the whole image).
+// And our decoder writing each index as its entry in a table (the `roots`
+// of Decode) against our plain decoding: what the mapping costs.
 //
 // Checks before anything is timed, on every frame: our data, in a GIF,
-// decodes with giflib and with ours to the frame's indices; and against
+// decodes with giflib and with ours to the frame's indices, and with ours
+// through a table to the table's entries for them; and against
 // giflib's file for the same frame, its size and whether the bytes are the
 // same.
 //
@@ -39,7 +42,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Each content has one of these. Prepare fills it, the four benchmarks read index_images or files,
+// Each content has one of these. Prepare fills it, the five benchmarks read index_images or files,
 // and PrintSummary reads the byte counts. Benchmarks hold a raw pointer to it, so main keeps it in
 // a unique_ptr that lives until RunBenchmarks returns.
 struct Workload {
@@ -80,16 +83,27 @@
 // Decodes one file made by GifAround the way the optimiser does: it first joins the sub-block
 // chain into one run of bytes, then decodes that run. Callers size joined at 3*W*H, because
 // JoinSubBlocks is given no output length. Callers also size indices at W*H plus kLzwDecodeSlack.
+// With roots (256 entries), each index is written as roots[index]; without, as it was coded.
 bool DecodeOurs(gifformat::LzwDecoder& decoder, const std::vector<uint8_t>& file, std::vector<uint8_t>* joined,
-                uint8_t* indices) {
+                uint8_t* indices, const uint8_t* roots = nullptr) {
   // The byte at kDataOffset (791) goes to Decode as its third argument, and the sub-block chain
   // starts one byte later, at 792.
   const size_t chain = kDataOffset + 1;
   const size_t length = gifformat::JoinSubBlocks(file.data() + chain, file.size() - chain, joined->data());
   // The pixel count passed is exactly 1920*1080 = 2073600, so the output holds packed rows kWidth
   // apart, with no padding.
-  return decoder.Decode(joined->data(), length, file[kDataOffset], indices, size_t{kWidth} * kHeight) ==
+  return decoder.Decode(joined->data(), length, file[kDataOffset], indices, size_t{kWidth} * kHeight, roots) ==
          gifformat::Error::kNone;
+}
+
+// The table the mapped decoding is checked and timed with: 255 - index. No index maps to itself,
+// and mapping twice gives the index back, so an index the decoder leaves unmapped and one it maps
+// twice both differ from the entry expected. For example, 3 must come out as 252, and either
+// mistake gives 3.
+std::vector<uint8_t> InvertingTable() {
+  std::vector<uint8_t> table(256);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(255 - i);
+  return table;
 }
 
 struct MemoryReader {
@@ -179,6 +193,17 @@
     const std::string ours_difference =
         bench::FirstDifference(indices.data(), kWidth, image.data(), stride, kWidth, kHeight);
     if (!ours_difference.empty()) return frame + "decoded with ours: " + ours_difference;
+    // The same file through a table. giflib's indices have been found equal to the image above, and
+    // they are packed like our decoder's output, so mapping them gives what it must write now.
+    const std::vector<uint8_t> roots = InvertingTable();
+    if (!DecodeOurs(decoder, file, &joined, indices.data(), roots.data()))
+      return frame + "our decoder failed with a table";
+    std::vector<uint8_t> mapped(picture.indices.size());
+    std::transform(picture.indices.begin(), picture.indices.end(), mapped.begin(),
+                   [&roots](uint8_t index) { return roots[index]; });
+    const std::string mapped_difference =
+        bench::FirstDifference(indices.data(), kWidth, mapped.data(), kWidth, kWidth, kHeight);
+    if (!mapped_difference.empty()) return frame + "decoded with ours through a table: " + mapped_difference;
     // Both counts are whole-file sizes, so header bytes count on both sides. A frame counts as
     // identical only when the two files are equal in full.
     w.our_bytes += file.size();
@@ -239,6 +264,23 @@
   for (auto _ : state) {
     for (const std::vector<uint8_t>& file : w->files)
       if (!DecodeOurs(decoder, file, &joined, indices.data())) return state.SkipWithError("our decoder failed");
+    benchmark::DoNotOptimize(indices.data());
+  }
+  SetFrameCounters(state, w->files.size());
+}
+
+// Same shape as BenchDecodeOurs, with each index written as its entry in a table. The table is made
+// before the timed loop, so the two times differ only by what the mapping costs the decoder.
+void BenchDecodeMapped(benchmark::State& state, Workload* w) {
+  if (!w->error.empty()) return state.SkipWithError(w->error.c_str());
+  const std::vector<uint8_t> roots = InvertingTable();
+  gifformat::LzwDecoder decoder;
+  std::vector<uint8_t> joined(size_t{3} * kWidth * kHeight);
+  std::vector<uint8_t> indices(size_t{kWidth} * kHeight + gifformat::kLzwDecodeSlack);
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& file : w->files)
+      if (!DecodeOurs(decoder, file, &joined, indices.data(), roots.data()))
+        return state.SkipWithError("our decoder failed with a table");
     benchmark::DoNotOptimize(indices.data());
   }
   SetFrameCounters(state, w->files.size());
@@ -312,6 +354,29 @@
                   bench::FormatSeconds(o).c_str(), bench::FormatSeconds(g).c_str(), g.median / o.median);
     std::cout << line;
   }
+  // The ratio here is the mapped median over the plain one, the other way round from the tables
+  // above: 2.1 ms against 2 ms prints 1.05x, meaning the mapping costs a twentieth more.
+  std::cout << "Our decoding through a table against our plain decoding, CPU time a frame\n";
+  for (const auto& w : workloads) {
+    const std::vector<double>* mapped = recorder.CpuTimes("decode-mapped/" + w->content);
+    const std::vector<double>* plain = recorder.CpuTimes("decode-ours/" + w->content);
+    // main clears index_images after a failed Prepare, so a failed content is skipped here. For
+    // any other content there are as many files as index images.
+    if (mapped == nullptr || plain == nullptr || w->index_images.empty()) continue;
+    const double frames = static_cast<double>(w->index_images.size());
+    bench::Spread m = bench::SpreadOf(*mapped);
+    bench::Spread p = bench::SpreadOf(*plain);
+    for (bench::Spread* s : {&m, &p}) {
+      s->median /= frames;
+      s->low /= frames;
+      s->high /= frames;
+    }
+    char line[300];
+    std::snprintf(line, sizeof line, "  %-12s mapped %s, plain %s: mapped takes %.2fx the time of plain\n",
+                  w->content.c_str(), bench::FormatSeconds(m).c_str(), bench::FormatSeconds(p).c_str(),
+                  m.median / p.median);
+    std::cout << line;
+  }
 }
 
 }  // namespace
@@ -357,6 +422,9 @@
     benchmark::RegisterBenchmark(("giflib/" + content).c_str(), BenchGiflib, p)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode-ours/" + content).c_str(), BenchDecodeOurs, p)
         ->Unit(benchmark::kMillisecond);
+    // Next to decode-ours, which it is compared with.
+    benchmark::RegisterBenchmark(("decode-mapped/" + content).c_str(), BenchDecodeMapped, p)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode-giflib/" + content).c_str(), BenchDecodeGiflib, p)
         ->Unit(benchmark::kMillisecond);
     workloads.push_back(std::move(w));
